The stack text test runs only on the largest stacks and accepts a shortened amount wherever one appears. A seat that abbreviates an everyday stack with room to spare would pass unnoticed. Ordinary euro and dollar stacks should be covered too, shown in full and without a tool tip.

stacksShowWhole gives the text item both the whole amount and its shorter forms, then accepts the result if shown equals whole or is contained in shorter. When the amount is shortened, the tool tip must contain the whole amount. That is right for the largest stacks, where a shorter form may be needed, but the test never says when shortening is wrong. SetShorterTexts is documented to try the shorter forms only when the text does not fit even at the smallest type, and no row pins that condition down.

Take a euro stack of 1234567 cents, a little over twelve thousand euros. If the item wrongly picked one of its shorter forms, the present checks would still pass, provided the tool tip held the whole amount. With the row marked as fitting, QCOMPARE(shown, whole) fails in that situation, and so does a leftover tool tip. For the euro amount 4294967295 the new flag is false, so that row keeps exactly the checks it has now.

I prefer an extra column in the existing data to a separate test, because the new rows need the same scene, the same aliases and the same way of passing the shorter forms. I can't simply require the whole text in every row, since the largest stacks are allowed to shorten. Deriving the expectation from measured text widths would repeat the item's own fitting logic in the test, so I state it in the data instead. Keeping the fitting stacks in a list of their own leaves the existing entries as they are, and membership in that list supplies the flag.

The two amounts have to be clearly short of the limit, otherwise the test would depend on small font differences. Twelve thousand euros and five hundred dollars probably leave ample room in both layout sizes. Each runs on player1 and player3, like the other stacks. The width check at the end still applies to them, and the comment above the data has to mention the ordinary stacks as well.

@@ -362,25 +362,30 @@
 
 // The largest stacks on a plain and a mirrored seat in both sets: the box
 // shows the amount uncut, in a shorter form when it must, the whole amount
-// then in its tool tip.
+// then in its tool tip. Everyday stacks have room: they show in full, with
+// no tool tip, although shorter forms are at hand.
 void TestTableLayoutOverlaps::stacksShowWhole_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("alias");
     QTest::addColumn<int>("type");
     QTest::addColumn<quint32>("amount");
+    QTest::addColumn<bool>("fits");
     const QList<QPair<int, quint32>> stacks = {{GlobalDefines::MONEYTYPE_EURO, 4294967295u},
                                                 {GlobalDefines::MONEYTYPE_EURO, 1071057815u},
                                                 {GlobalDefines::MONEYTYPE_EURO, 179987490u},
                                                 {GlobalDefines::MONEYTYPE_DOLLAR, 999999999u},
                                                 {GlobalDefines::MONEYTYPE_PLAY, 99999999u},
                                                 {GlobalDefines::MONEYTYPE_PLAY, 4294967295u}};
-    for (const auto& stack : stacks) {
+    // Far from the width of the box.
+    const QList<QPair<int, quint32>> fitting = {{GlobalDefines::MONEYTYPE_EURO, 1234567u},
+                                                 {GlobalDefines::MONEYTYPE_DOLLAR, 50000u}};
+    for (const auto& stack : stacks + fitting) {
         for (const char* alias : {"player1.playermoney", "player3.playermoney"}) {
             for (const QSize& size : {QSize(1280, 840), QSize(800, 525)})
                 QTest::addRow("%s, %s, %c %u", size.width() > 800 ? "large" : "small", alias, char(stack.first),
                               stack.second)
-                    << size << QString::fromLatin1(alias) << stack.first << stack.second;
+                    << size << QString::fromLatin1(alias) << stack.first << stack.second << fitting.contains(stack);
         }
     }
 }
@@ -391,6 +396,7 @@
     QFETCH(QString, alias);
     QFETCH(int, type);
     QFETCH(quint32, amount);
+    QFETCH(bool, fits);
     const auto money = GlobalDefines::MoneyType(type);
     STableScene table(6, size, true);
     table.view->show();
@@ -411,6 +417,11 @@
     QVERIFY2(shown == whole || shorter.contains(shown), qPrintable(shown));
     if (shown != whole)
         QVERIFY2(item.toolTip().contains(whole), qPrintable(item.toolTip()));
+    // A shorter form is for want of room alone.
+    if (fits) {
+        QCOMPARE(shown, whole);
+        QVERIFY2(item.toolTip().isEmpty(), qPrintable(item.toolTip()));
+    }
     QFontMetricsF metrics(item.GetWorkingFont());
     QVERIFY2(metrics.horizontalAdvance(shown) <= item.boundingRect().width(),
              qPrintable(QStringLiteral("\"%1\": %2 px of text in %3 px")
